When a size, duration, resolution or frame rate cannot be reformatted, the rendered name silently gets the sanitized raw text instead, and nothing records why. A resolution of "1920X1080" looks almost right, yet the height suffix has no effect. A failure inside ICU number formatting is just as quiet, although its replacement can be spelled differently.

Please make both situations diagnosable. For a text fallback, opt-in debug output should give the value, suffix, text and reason. An ICU failure should produce a warning by default. Rendered results must stay exactly as they are.

The four value functions share one pattern. Each checks whether its measured or parsed value is usable, and if it is not, returns `sanitizeName(..., true)` on the raw text. That is sensible for rendering, because a name should still come out. The trouble is that the function knows exactly which check failed and throws that knowledge away, so a user who writes a height suffix and gets something else has no way to find the cause.

Resolution shows this best. For "1920x1080" and the suffix "height" the result is "1080p". For "1920X1080" the split on a lowercase `x` gives one part, both `widthOk` and `heightOk` stay false, and the sanitized text "1920X1080" comes back. The suffix is ignored without a trace. With the new code the returned string is still "1920X1080", but with debug output enabled there is also a line reading: resolution with suffix "height" renders "1920X1080" as "1920X1080": text is not two parts around a lowercase x.

The reasons need to be specific, because one condition often covers several causes. "1920 x 1080" does split into two parts, but the first is "1920 " with a trailing blank, so the reason there is that the width is not a readable whole number. For duration, the single `if` joins a missing value, a non-finite value and a value at or below zero. Those point to different faults in whatever measured the file, so I report them separately. The finite check has to come before the default reason, since NaN is not above zero either and would otherwise be described misleadingly.

Size has two causes, a missing byte count and one that is not above zero, and a conditional expression covers them. Frame rate also has two. If `length` is zero, the trimmed text has no leading number, as in "variable". Otherwise the leading characters were collected but `toDouble` rejected them, as in "29.97.1", which today comes back as sanitized text and still does.

I put the shared part into one small helper in the anonymous namespace, `sanitizedFallback`. It sanitizes the text, logs once and returns the sanitized string. The alternative is a separate debug statement in front of each return, but then four messages would drift apart in wording, and each would have to sanitize first in order to show the result. Showing the text both before and after sanitizing is useful because a character that disappears there is another likely source of confusion. `QDebug` quotes strings, so stray blanks are easy to spot.

The level matters more than the wording. A missing duration is perfectly ordinary for a document, so a fallback is no warning, and printing it by default would be noise. I use a `QLoggingCategory` named "nomly.naming.values" with `QtInfoMsg` as its default threshold. Debug output stays off until someone sets the rule "nomly.naming.values.debug=true", while warnings pass by default. I do not suppress the line when the raw text is empty, because "why is my duration blank" is exactly the question someone turning this on may have, and an empty quoted string with "measured seconds are missing" answers it.

The ICU failure in `formatDecimal` is different. It is never an ordinary property of the input, so it deserves `qCWarning`. The present branch returns `QString::number(value, 'f', digits)`, which keeps trailing zeros. If formatting 340.0 with one digit failed, the result would be "340.0", where ICU would give "340". The new branch returns the same "340.0" but also reports the value, the digit count, the name from `u_errorName(status)` and the text used. The function is also used for camera and media facts, so the message speaks of formatting a number and not of a particular token.

That warning can repeat if ICU fails for every value. I accept this, because limiting it to the first failure would hide whether later values are affected, and extra state for such a rare fault is not worth having. The debug side may repeat as well when names are rendered again, but only for someone who asked for it.

On cost, `qCDebug` skips evaluating its streamed arguments when the category is disabled. The reasons are plain string literals, so no `QString` is built for them. The sanitizing happens once, as before, so the default path gains little more than a category check.

Tests should pin down that results do not move: "1920X1080" with "height" still gives "1920X1080", and a missing byte count still gives the sanitized size text. With the debug rule enabled, a message handler can check that "1920X1080" and "1920 x 1080" give different reasons, and that NaN seconds are reported as not finite. A successful "1920x1080" should log nothing. The ICU branch is hard to provoke from outside, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "naming/valuevariants.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,23 @@
 namespace Nomly {
 
 namespace {
+
+// Debug output is off until a logging rule such as "nomly.naming.values.debug=true" turns it on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcValues, "nomly.naming.values", QtInfoMsg)
+
+// The sanitized raw text that stands in for a value that cannot be reformatted. The debug line
+// tells why the suffix had no effect, with the text before and after sanitizing:
+//   resolution with suffix "height" renders "1920X1080" as "1920X1080": text is not two parts
+//   around a lowercase x
+// A missing value is ordinary for many files, so this is never more than debug output.
+QString sanitizedFallback(const char *value, QStringView suffix, const QString &text, const char *reason)
+{
+    const QString sanitized = sanitizeName(text, true);
+    qCDebug(lcValues).nospace() << value << " with suffix " << suffix << " renders " << text << " as "
+                                << sanitized << ": " << reason;
+    return sanitized;
+}
 
 // Keeps letters, digits, combining marks and - _ ., then trims . and _ from both ends:
 // "_Q3:_Plan!_" becomes "Q3_Plan".
@@ -103,8 +121,13 @@
     UErrorCode status = U_ZERO_ERROR;
     // maxFraction drops trailing zeros: 340.0 at one digit gives "340".
     const icu::UnicodeString formatted = formatter->formatDouble(value, status).toString(status);
-    if (U_FAILURE(status))
-        return QString::number(value, 'f', digits);
+    if (U_FAILURE(status)) {
+        // This form keeps trailing zeros, so it can differ from what ICU would have given.
+        const QString plain = QString::number(value, 'f', digits);
+        qCWarning(lcValues) << "ICU could not format" << value << "with at most" << digits
+                            << "fraction digits:" << u_errorName(status) << "- using" << plain;
+        return plain;
+    }
     QString text(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
     // A negative value that rounds to zero reads as plain "0".
     if (text == u"-0")
@@ -137,7 +160,8 @@
 QString sizeVariant(QStringView suffix, std::optional<qint64> bytes, const QString &sizeText)
 {
     if (!bytes || *bytes <= 0)
-        return sanitizeName(sizeText, true);
+        return sanitizedFallback("size", suffix, sizeText,
+                                 bytes ? "byte count is not above zero" : "byte count is missing");
     const double value = static_cast<double>(*bytes);
     if (suffix == u"bytes")
         return QString::number(*bytes) + u'B';
@@ -150,8 +174,14 @@
 
 QString durationVariant(QStringView suffix, std::optional<double> seconds, const QString &durationText)
 {
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
-        return sanitizeName(durationText, true);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+        const char *reason = "measured seconds are not above zero";
+        if (!seconds)
+            reason = "measured seconds are missing";
+        else if (!std::isfinite(*seconds))
+            reason = "measured seconds are not finite";
+        return sanitizedFallback("duration", suffix, durationText, reason);
+    }
     // The clock and compact forms use whole seconds, while "minutes" divides the unrounded value.
     // For 84 seconds: clock "00.01.24", minutes "1.4m", seconds "84s", default "1m24s"; 3725 gives
     // "1h02m05s".
@@ -190,8 +220,14 @@
     bool heightOk = false;
     const qint64 width = parts.size() == 2 ? integer(parts.at(0), &widthOk) : 0;
     const qint64 height = parts.size() == 2 ? integer(parts.at(1), &heightOk) : 0;
-    if (!widthOk || !heightOk)
-        return sanitizeName(resolution, true);
+    if (!widthOk || !heightOk) {
+        const char *reason = "height is not a readable whole number";
+        if (parts.size() != 2)
+            reason = "text is not two parts around a lowercase x";
+        else if (!widthOk)
+            reason = "width is not a readable whole number";
+        return sanitizedFallback("resolution", suffix, resolution, reason);
+    }
     // For "1920x1080": hyphen gives "1920-1080", height "1080p", any other suffix "1920x1080".
     if (suffix == u"hyphen")
         return QString::number(width) + u'-' + QString::number(height);
@@ -210,8 +246,11 @@
         ++length;
     bool ok = false;
     const double value = trimmed.first(length).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return sanitizeName(frameRate, true);
+    if (!ok || !std::isfinite(value)) {
+        const char *reason = length == 0 ? "text has no leading number"
+                                         : "leading digits and dots are not a readable number";
+        return sanitizedFallback("frame_rate", suffix, frameRate, reason);
+    }
     if (suffix == u"rounded")
         return QString::number(std::llround(value)) + u"fps";
     if (suffix == u"number")
